Key scripts have no name for the Shift, Control and Alt keys or for Caps Lock, Num Lock and Scroll Lock. They must use a raw code such as 0x2A, which is hard to read and easy to get wrong. Please accept LEFT SHIFT, RIGHT SHIFT, LEFT CONTROL, RIGHT CONTROL, LEFT ALT, RIGHT ALT, CAPS LOCK, NUM LOCK and SCROLL LOCK. For the keypad, also accept NUM ENTER, NUM = and NUM ,. Underscores should work in place of the spaces, as they do for PAGE_UP. Names that work today must keep their codes.

CodeFromScriptName relies on Find, and Find looks in just two tables, kFixedNames and kConfigNames. A name in neither gives -1. The first holds keys that the configuration screen cannot bind but the game reacts to, and the second holds the names that the screen shows. The modifier and lock keys are in neither table, although keycodes.h already defines constants for them, such as kLShift, kRControl and kCapital. A script can therefore press left Shift only by writing 0x2A, and a reader has to know the scan code to understand that line.

The keypad has a related gap. Its Enter key goes by the plain name ENTER, as the comment on CodeFromScriptName in the header points out, while the main key is RETURN. A script author who knows the NUM prefix would expect NUM ENTER to work, and today it gives -1. The keypad equals and comma keys have constants too, kNumpadEquals and kNumpadComma, but no name. I want these three to follow the NUM pattern, and ENTER has to go on meaning the keypad key, because existing scripts may depend on it.

The new names could go into one of the existing tables, but neither fits. kConfigNames mirrors the configuration screen and its order, so an extra row there would make its purpose unclear. kFixedNames claims that the game reacts to its keys, and I do not know that this is true of Caps Lock or the keypad comma. A third table, kScriptNames, makes no such claim and can say that its names exist for scripts alone. It uses the constants from the header instead of bare numbers, as kFixedNames does, so each row can be checked by eye.

I write the names with spaces, because the last step of CodeFromScriptName already turns underscores into spaces and calls Find again. The parsing therefore needs no new branch. The runner passes a single element of words to this function, so scripts are probably split on whitespace, and the underscore form is the one that authors will mostly use. I also choose LEFT SHIFT and RIGHT SHIFT over a bare SHIFT, since the two keys have different codes, 0x2A and 0x36, and a bare name would hide which one is pressed.

Take LEFT_SHIFT as an example. Today the exact search fails, the name is not a hexadecimal code, and the second search for LEFT SHIFT fails as well, so the result is -1. With the third table the second search finds kLShift and the result is 0x2A, which is 42. NUM_ENTER goes the same way, from -1 to 0x9C. The name LEFT is not affected, because Find compares whole names and LEFT still matches the cursor key in kFixedNames at the first attempt.

Search order matters for compatibility. Find returns the first match, so searching kScriptNames after the other two tables means that it cannot change what any of their names gives. The reverse risk is that somebody later adds a script name that an earlier table already uses for a different key, and the new row is then silently ignored. Making Find constexpr lets a static_assert run each row of kScriptNames through it and compare the codes, so such a clash stops the build. A duplicate with the same code passes, which is harmless in the same way as the two TAB rows.

Two comments become inaccurate and need to change with the code. The one at the top of the file speaks of two tables, and the one above Find speaks of both tables and the two searches. The comment on CodeFromScriptName in keycodes.h lists the accepted names as well, so it will be incomplete until the header is next updated. Its signature and its -1 result for unknown names stay the same, so callers need no change.

A test should check the twelve names against their header constants, with at least LEFT_SHIFT, NUM_LOCK and NUM_ENTER in the underscore form as well. It should also confirm that LEFT still gives 0xCB and that ENTER and NUM ENTER both give 0x9C. A lower-case left_shift should still give -1, because the comparison remains case-sensitive. The static_assert covers clashes between tables, but it cannot notice a row that pairs a name with the wrong constant, so the explicit expected codes are worth having.

@@ -1,8 +1,9 @@
 /*
  * Turns a key's name in a script into its key code, trying three readings in turn: the name
  * exactly as written, a hexadecimal code, then the name with its underscores as spaces. Names are
- * compared case-sensitively against two tables. Codes are bytes widened to int, so -1 can mean "no
- * such key" without clashing with one.
+ * compared case-sensitively against three tables: the names of the key-configuration screen, the
+ * fixed keys of the game, and further names that only scripts use. Codes are bytes widened to int,
+ * so -1 can mean "no such key" without clashing with one.
  */
 #include "platform/sys/keycodes.h"
 
@@ -39,6 +40,18 @@
     {"^", 0x90},       {"\\", 0x7D},
 };
 
+// Names for scripts alone: the modifiers, the locks, and the keypad keys that kConfigNames does not
+// list under a NUM name. "NUM ENTER" is the same key as "ENTER" there. The names are written with
+// spaces, so a script can use '_' instead.
+constexpr NamedKey kScriptNames[] = {
+    {"LEFT SHIFT", kLShift},     {"RIGHT SHIFT", kRShift},
+    {"LEFT CONTROL", kLControl}, {"RIGHT CONTROL", kRControl},
+    {"LEFT ALT", kLAlt},         {"RIGHT ALT", kRAlt},
+    {"CAPS LOCK", kCapital},     {"NUM LOCK", kNumLock},
+    {"SCROLL LOCK", kScroll},    {"NUM ENTER", kNumpadEnter},
+    {"NUM =", kNumpadEquals},    {"NUM ,", kNumpadComma},
+};
+
 // Keys the configuration screen cannot bind but the game reacts to.
 constexpr NamedKey kFixedNames[] = {
     {"UP", kUp},         {"DOWN", kDown},   {"LEFT", kLeft}, {"RIGHT", kRight},
@@ -47,15 +60,26 @@
     {"PAUSE", kPause},
 };
 
-// TAB stands in both tables with the same code, 0x0F, so the order of the two searches does not
-// change the result.
-int Find(std::string_view name) {
+// TAB stands in kFixedNames and kConfigNames with the same code, 0x0F, so the order of those two
+// searches does not change the result. kScriptNames comes last, so it cannot change what a name of
+// the other two tables gives.
+constexpr int Find(std::string_view name) {
   for (const auto& k : kFixedNames)
     if (k.name == name) return k.code;
   for (const auto& k : kConfigNames)
     if (k.name == name) return k.code;
+  for (const auto& k : kScriptNames)
+    if (k.name == name) return k.code;
   return -1;
 }
+
+// A script name that an earlier table gives to another key would be silently ignored.
+constexpr bool ScriptNamesTakeEffect() {
+  for (const auto& k : kScriptNames)
+    if (Find(k.name) != k.code) return false;
+  return true;
+}
+static_assert(ScriptNamesTakeEffect(), "a name in kScriptNames already belongs to another key");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,7 +107,8 @@
     return value;
   }
   // "PAGE_UP" matched nothing as written; as "PAGE UP" it is found in the configuration table and
-  // gives 0xC9.
+  // gives 0xC9. "LEFT_SHIFT" is found in kScriptNames the same way and gives 0x2A, while "LEFT"
+  // alone has already matched the cursor key.
   std::string spaced(name);
   for (char& c : spaced)
     if (c == '_') c = ' ';
